The Search All Calls tests count how often the results model calls its searcher, but they ignore what it asks for: the words, the page size and the call to continue after. Paging is tried with 55 calls, where the second page is short, so a result that exactly fills its last page goes untested. Please have the tests check those requests when the user types, retypes after a failure and scrolls. Also cover results around the page size, and a new search after a page failed. Otherwise a list could skip, repeat or wrongly announce calls unnoticed.

The results model reads its calls through a searcher that takes a query, a limit and the call to continue after, called `before`. These three arguments are the whole agreement between the list and the engine. The present tests swap searchers in, but look at none of the three. In the typing test the wrapper passes `q`, `limit` and `before` on to the real searcher and only increments `searches`. In the failure test the replacement searcher leaves its parameters unnamed.

So the tests can say that one search ran, but not that it was the right one. If the model asked for a different page size or started from some call other than the newest, a result of three calls might still come out as expected. The count would be 1 either way. The scrolling test catches more, because 55 calls need two pages, but it judges the request only by the rows that come back.

The second gap is in the sizes tried. With 55 calls the first page holds 50 and the second holds 5, and a page shorter than the limit is the sign that nothing more follows. The awkward size is an exact multiple of 50. After 50 matching calls the first page is full, so the model cannot yet know that it has everything. It has to offer more, ask again, receive nothing and then settle its status text.

I start with a small record, `PageRequest`, that holds the terms, the limit and `before`. A function named `recording` wraps any searcher, appends one `PageRequest` per call and returns the wrapped searcher's answer. It replaces both hand-written counters, because the length of the list is the count they kept. Nothing that `searches` proved is lost.

For the terms I read `SearchQuery::terms()` instead of the query text for one of the engines. `sqliteMatch()` and `postgresQuery()` each carry a syntax that is no concern of the list, and a test built on one of them would fail when only that syntax changed. Each term becomes its words joined by a space, with a star at the end for a prefix. Typing `"boiler pressure" valv*` therefore gives two entries, `boiler pressure` and `valv*`.

The typing test keeps its shape. Before the pause the list of requests must be empty, and afterwards it must hold exactly one entry. Under the present lines, typing `boiler` ends with `searches` equal to 1 and nothing more is known. Under the new lines the same typing gives one request with the single term `boiler`, a limit of 50 and a `before` of 0, which the searcher's contract defines as starting from the newest call.

In the failure test I install the recording wrapper at the point where the real searcher is restored. Adding ` leaks` to the box must then send one request with the terms `boiler` and `leaks`. This shows that the search after a failure uses the whole content of the box. After that I clear the list and leave the wrapper in place for the two entries without a word. A request made by mistake would still be recorded, and it would now reach the real searcher instead of one that always answers with nothing.

The scrolling test gets the same wrapper before its first search. Once the bar has reached the bottom, there must be two requests. The first has a `before` of 0 and the second has the CallID of the last row of the first page. The second must also repeat the terms of the first and ask for `kPageSize` calls. The existing check that the next page lies below the last call stays, since it judges the rows while the new checks judge the question.

For the sizes around the page limit I do not want to go through the window. Each size would mean inserting that many calls, waiting out the typing pause and scrolling. The model has a constructor that takes a searcher directly, so these cases can run on the model by itself. A function named `numbered` plays the engine there. It offers the calls from `count` down to 1, starts below `before` when that is not 0, and stops at the limit.

The table covers 0, 1, 49, 50, 51 and 100 calls. With 50 calls the first page returns 50 down to 1 and the status reads "50 calls shown, more as you scroll". The second request has a `before` of 1 and finds nothing, after which the status must be "50 calls found" and no further page may be offered. With 100 calls the three requests carry a `before` of 0, 51 and 1, and the last one is empty again. The present lines try neither of these sizes.

The expected ending follows from the model's own rule that a page which is not full is the last one. I still put a bound of five on the fetching loop, because a model that kept offering pages would otherwise hang the run instead of failing it. Three pages are the most that any size in the table needs, so the bound does not hide a correct result. When the loop stops, the test requires that nothing more can be fetched, that every call appears once in falling order, and that the number of requests matches.

A failed page deserves a case of its own. The scrolling test already covers a second page that throws, and the failure test covers recovery after a first page that throws. What is missing is the combination: fifty rows on screen, a broken second page, and then a new search. If the old error or the old position survived, the new list would start in the middle or keep showing the old message.

With 60 numbered calls the first page ends at call 11, and the failing fetch leaves 50 rows and "connection lost". The next search, for `valve`, must clear the error, ask with a `before` of 0 rather than 11, and show call 60 first. One more fetch then brings the list to 60 rows, which also shows that the failure does not block paging for good.

The file's opening comment speaks of counting searchers, and that stops being true, so I reword it. It also says that the conversion of snippets is tested on its own, and the model's paging now joins it there. The new helpers stay in the unnamed namespace of this test file and the program itself does not change. All the expectations come from the model's documented contract and from checks that the tests already make.

@@ -2,10 +2,11 @@
  * Runs the Search All Calls window inside the shown main window, with the calls commands wired to
  * a CallsContext, over the desk plus three calls whose notes the search finds. Typing restarts a
  * pause timer. When the timer fires, the results model asks its searcher for a page of hits, which
- * the tests read back as CallIDs and cell texts; they can also swap in counting or throwing
- * searchers. Results lead into the calls browser, whose datasets, boxes and focus are then
- * checked, and messages go to the status line rather than to prompts. SearchSnippet's conversion
- * of marked snippets is tested on its own.
+ * the tests read back as CallIDs and cell texts; they can also swap in throwing searchers, or
+ * ones that record what each page was asked for. Results lead into the calls browser, whose
+ * datasets, boxes and focus are then checked, and messages go to the status line rather than to
+ * prompts. The results model's paging over numbered calls and SearchSnippet's conversion of
+ * marked snippets are tested on their own, without a window.
  */
 #include "BandedGrid.h"
 #include "CallSearchResultsModel.h"
@@ -31,6 +32,48 @@
 #include <QTimer>
 
 namespace {
+
+// What the results model asked its searcher for, once per page.
+struct PageRequest
+{
+    QStringList terms;      // a word, the words of a phrase, or a prefix with its star
+    int limit = 0;
+    int before = 0;
+};
+
+// A searcher that adds each request to the list and leaves the answer to another searcher. The
+// list must outlive the searches.
+CallSearchResultsModel::Searcher recording(CallSearchResultsModel::Searcher answer,
+                                           QList<PageRequest> &requests)
+{
+    return [answer = std::move(answer), &requests](const SearchQuery &query, int limit,
+                                                   int before) {
+        QStringList terms;
+        for (const SearchQuery::Term &term : query.terms()) {
+            QString text = term.words.join(u' ');
+            if (term.prefix)
+                text += u'*';
+            terms << text;
+        }
+        requests.append(PageRequest{terms, limit, before});
+        return answer(query, limit, before);
+    };
+}
+
+// A searcher without a database, for which the calls count to 1 match any words. It answers as
+// the engine's does: newest first, after the call `before`, up to the limit.
+CallSearchResultsModel::Searcher numbered(int count)
+{
+    return [count](const SearchQuery &, int limit, int before) {
+        std::vector<CallSearchHit> page;
+        for (int id = before ? before - 1 : count; id > 0 && int(page.size()) < limit; --id) {
+            CallSearchHit hit;
+            hit.callId = id;
+            page.push_back(hit);
+        }
+        return page;
+    };
+}
 
 // Beside the desk's calls 1 to 3 ("call notes"), calls whose words a search finds:
 //   4  Acme, open, ref "B-4":  "The boiler in the basement leaks"
@@ -148,23 +191,22 @@
 TEST_F(SearchAllCalls, TypingSearchesOnceThePauseComesAndListsTheCallsNewestFirst)
 {
     TSearchAllCallsForm &w = openWindow();
-    int searches = 0;
-    // The real searcher is captured by value and still does the searching; the wrapper only counts
-    // how often it is called.
-    w.ResultsModel->setSearcher([&, real = w.ResultsModel->searcher()](const SearchQuery &q,
-                                                                       int limit, int before) {
-        ++searches;
-        return real(q, limit, before);
-    });
+    // The real searcher still does the searching; the wrapper only records its requests.
+    QList<PageRequest> requests;
+    w.ResultsModel->setSearcher(recording(w.ResultsModel->searcher(), requests));
 
     // Six keystrokes, each of them restarting the pause.
     QTest::keyClicks(w.SearchEdit, "boiler");
-    EXPECT_EQ(searches, 0) << "searched before the typing paused";
+    EXPECT_TRUE(requests.isEmpty()) << "searched before the typing paused";
     EXPECT_TRUE(w.SearchTimer->isActive());
     EXPECT_EQ(w.SearchTimer->interval(), 250);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return searches > 0 && !w.SearchTimer->isActive(); }, 5000));
-    // One search for the whole word, not one per key.
-    EXPECT_EQ(searches, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !requests.isEmpty() && !w.SearchTimer->isActive(); }, 5000));
+    // One search for the whole word, not one per key: a page from the newest call on.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().terms, QStringList{S("boiler")});
+    EXPECT_EQ(requests.first().limit, CallSearchResultsModel::kPageSize);
+    EXPECT_EQ(requests.first().before, 0);
     // All three calls share one input date, so that date alone does not decide this order.
     EXPECT_EQ(shown(w), (QList<int>{6, 5, 4}));
     EXPECT_EQ(w.StatusLabel->text(), "3 calls found");
@@ -270,23 +312,22 @@
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
 
     // The next words search again; an emptied box or one without a word searches nothing.
-    w->ResultsModel->setSearcher(real);
+    QList<PageRequest> requests;
+    w->ResultsModel->setSearcher(recording(real, requests));
     // Typed without selecting, so the box reads boiler leaks, and only call 4 has both words.
     QTest::keyClicks(w->SearchEdit, " leaks");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->SearchTimer->isActive(); }, 5000));
     EXPECT_EQ(shown(*w), QList<int>{4});
     EXPECT_EQ(w->StatusLabel->text(), "1 call found");
-    int searches = 0;
-    // Counts any search that runs; neither entry below should start one.
-    w->ResultsModel->setSearcher([&](const SearchQuery &, int, int) {
-        ++searches;
-        return std::vector<CallSearchHit>{};
-    });
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().terms, (QStringList{S("boiler"), S("leaks")}));
+    // Any further search would be recorded; neither entry below should start one.
+    requests.clear();
     // An emptied box, and a box holding quotes, a star, a dash and a semicolon with no word among
     // them.
     for (const char *typed : {"", "\"*\" - ;"}) {
         search(*w, S(typed));
-        EXPECT_EQ(searches, 0) << typed;
+        EXPECT_TRUE(requests.isEmpty()) << typed;
         EXPECT_TRUE(shown(*w).isEmpty()) << typed;
         EXPECT_EQ(w->StatusLabel->text(), "") << typed;
     }
@@ -298,6 +339,8 @@
     for (int i = 0; i < 55; ++i)
         addCall(1, constants.StatusOpenID, "radiator cold again");
     TSearchAllCallsForm &w = openWindow();
+    QList<PageRequest> requests;
+    w.ResultsModel->setSearcher(recording(w.ResultsModel->searcher(), requests));
     search(w, S("radiator"));
     ASSERT_EQ(w.ResultsModel->rowCount(), 50);
     EXPECT_EQ(w.StatusLabel->text(), "50 calls shown, more as you scroll");
@@ -318,6 +361,12 @@
     // The second page starts below the last CallID of the first page, so paging continues from
     // where it stopped.
     EXPECT_LT(all.at(50), first.last()) << "the next page does not continue after the last call";
+    // It was asked for by that CallID, with the words of the first page.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).before, 0);
+    EXPECT_EQ(requests.at(1).before, first.last());
+    EXPECT_EQ(requests.at(1).terms, requests.at(0).terms);
+    EXPECT_EQ(requests.at(1).limit, CallSearchResultsModel::kPageSize);
     EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
     EXPECT_EQ(w.StatusLabel->text(), "55 calls found");
     // After all 55 calls, the model reports nothing more to fetch.
@@ -510,6 +559,79 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(SearchAllCallsPages, ThePagesEndWithTheFirstOneThatIsNotFull)
+{
+    const char *const more = "50 calls shown, more as you scroll";
+    struct Case
+    {
+        int calls, firstRows, pages;
+        const char *firstStatus, *lastStatus;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "No call matches", "No call matches"},
+        {1, 1, 1, "1 call found", "1 call found"},
+        {49, 49, 1, "49 calls found", "49 calls found"},
+        {50, 50, 2, more, "50 calls found"},    // only an empty page tells that a full one was last
+        {51, 50, 2, more, "51 calls found"},
+        {100, 50, 3, more, "100 calls found"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls);
+        QList<PageRequest> requests;
+        CallSearchResultsModel model(recording(numbered(c.calls), requests), nullptr);
+        EXPECT_EQ(model.statusText(), "");
+        model.search(S("\"boiler pressure\" valv*"));
+        EXPECT_EQ(model.rowCount(), c.firstRows);
+        EXPECT_EQ(model.statusText(), c.firstStatus);
+        // Bounded, so that a model that always offers more fails instead of hanging.
+        for (int i = 0; i < 5 && model.canFetchMore({}); ++i)
+            model.fetchMore({});
+        EXPECT_FALSE(model.canFetchMore({}));
+        EXPECT_EQ(model.statusText(), c.lastStatus);
+        // Every call once, newest first.
+        ASSERT_EQ(model.rowCount(), c.calls);
+        for (int row = 0; row < c.calls; ++row)
+            EXPECT_EQ(model.hit(row).callId, c.calls - row);
+        // Each page has the same words and continues after the last call of the page before.
+        ASSERT_EQ(requests.size(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const PageRequest &r = requests.at(page);
+            EXPECT_EQ(r.terms, (QStringList{S("boiler pressure"), S("valv*")})) << page;
+            EXPECT_EQ(r.limit, 50) << page;
+            EXPECT_EQ(r.before, page ? model.hit(page * 50 - 1).callId : 0) << page;
+        }
+    }
+}
+
+TEST(SearchAllCallsPages, ASearchAfterAFailedPageStartsAgainFromTheNewestCall)
+{
+    QList<PageRequest> requests;
+    const CallSearchResultsModel::Searcher working = recording(numbered(60), requests);
+    CallSearchResultsModel model(working, nullptr);
+    model.search(S("boiler"));
+    model.setSearcher([](const SearchQuery &, int, int) -> std::vector<CallSearchHit> {
+        throw DbError(S("connection lost"));
+    });
+    model.fetchMore({});
+    EXPECT_TRUE(model.hasError());
+    EXPECT_EQ(model.statusText(), "connection lost");
+    EXPECT_EQ(model.rowCount(), 50);
+
+    // Neither the error nor the place where the paging broke off outlives the next search.
+    model.setSearcher(working);
+    requests.clear();
+    model.search(S("valve"));
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(model.statusText(), "50 calls shown, more as you scroll");
+    ASSERT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.hit(0).callId, 60);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().terms, QStringList{S("valve")});
+    EXPECT_EQ(requests.first().before, 0);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 60);
+}
+
 TEST(SearchSnippetText, FoundWordsAreBoldAndEverythingElseIsPlainEscapedText)
 {
     struct Case
